An event handler that throws, or that calls back into the receiver, leaves wrong state behind. After an exception during a port scan the receiver still counts as scanning and refuses later scans. An exception while sentences are handed over discards the remaining sentences of that input, and arrivalMs() keeps an old time. Later sentences should still be delivered, with the first exception reaching the caller afterwards. Scanning should end with the scan. arrivalMs() should be -1 for text given to ProcessSentence(), even from inside a handler, and a nested hand-over should not disturb the outer one's time.

The receiver has two values that are meant to hold only for a limited time. scanning_ is true while ScanPort() runs, and arrivalMs_ holds a time while onData() hands sentences over. Both are reset today by plain assignments at the end of the normal path, so they are correct only when every handler returns normally and none of them calls back in.

Handlers can throw for an ordinary reason. The lists passed to handlers are indexed from 1, and an index outside the list throws std::out_of_range. A gate can be set around the handlers and may well catch such exceptions, but it is optional, so the receiver should not depend on it.

The scan shows the worst result. ScanPort() sets scanning_ to true and clears it in two places, once when a port is found and once after the loop. If the ScanStatus handler throws, neither place is reached. The flag then stays true, and because a second scan is refused while it is set, later calls return 0 with the message that a scan is already running. Only a new receiver object would help.

In onData() the arrival time is set before deliver() and put back to -1 only when deliver() returns true. An exception skips that assignment, so arrivalMs() goes on reporting a past burst. The same exception also leaves the loop in deliver(), and since the items are a local list, the ones not yet handed over are destroyed with it.

Take one read at 5000 ms whose burst began at 4600 ms, containing a GGA, a GSA and an RMC sentence, where the GSAData handler asks for satellite 13 of 12. Today GGA is delivered, the exception leaves deliver() at GSA, RMC is never delivered, and arrivalMs_ stays at 4600. With the new lines RMC is delivered as well, still with 4600, then the exception is rethrown, and arrivalMs_ is -1 again once onData() is left.

Calling back in is the second half of the problem, and it needs no exception. If a handler lets the event loop run during a hand-over, a nested onData() can deliver newer input and then set arrivalMs_ to -1. The outer hand-over continues with -1 although its own sentences arrived at 4600. ProcessSentence() has the opposite fault: called from a handler, it leaves the 4600 in place, so the given text appears to have arrived from the port at that time. arrivalMs() is documented to be -1 for such text.

All of these cases need the same thing: set a value for a scope, and restore the previous one when the scope is left by any route. A small class, ScopedValue, does that in its destructor. Restoring the previous value instead of a fixed -1 is what makes nesting work. The outermost hand-over starts from -1 and returns to -1, while an inner one returns to the time of the outer one.

The destructor needs one precaution. A handler may destroy the receiver, and then the member no longer exists when the scope ends. ScopedValue therefore keeps a weak_ptr to alive_ and writes only while it has not expired. This is the rule the present code follows by hand with the result of deliver(). It also gives ScanPort() a use for the token, where today a local weak_ptr is created and then only silenced with a void cast.

In deliver() I considered letting the exception pass and putting the undelivered items back into batch_. They would then wait for the next read and be delivered with that read's arrival time, which would be wrong, or not at all if no more data came. Delivering them at once keeps their order and their time. So the loop catches the exception, remembers the first one, goes on with the next item, and rethrows after the loop.

The cost is that only one exception can be rethrown. If the handlers of two sentences in the same input both throw, the second exception is dropped. I accept this because the first is normally the one worth looking at, and swallowing them all would hide the fault completely. The events of the failed sentence itself that would have followed the throwing handler are probably still skipped, since the exception leaves handleSentence(), and I do not change that.

Two existing ways of ending the loop must survive. A handler that closes the port and then throws changes session_, so the check at the top of the next pass stops port input as before, and the exception is rethrown afterwards. A handler that destroys the receiver and then throws is more delicate, because there is no return value to report it. deliver() therefore takes its own weak_ptr before the loop and consults it in the catch block, so the loop stops before session_ is read again. The text of ProcessSentence() still ignores the session.

probe() has a related weakness. It installs a callback that captures the local splitter by reference, and through it reaches the found flag, and removes it only at the bottom of the function. If a handler run by processEvents() throws, those locals are destroyed while the port still holds the callback. A second small class, PortRelease, removes the callback and closes the port in its destructor. It is declared after the splitter, so it is destroyed before it. On a normal return the port is closed before probe() returns, just as now, so a ScanStatus handler that opens the found port meets a closed one.

For the scan, suppose ScanStatus throws for port 3. At present scanning() stays true and the next ScanPort(1) returns 0 without looking at any port. With the new lines the exception still reaches the caller of ScanPort(), scanning() is false by then, and the next ScanPort(1) starts normally. The scan's own port object is declared after the ScopedValue, so it is destroyed before scanning_ goes back to false.

Tests should pin down the scan that throws and is then repeated, and the throwing handler in the middle of a burst, checking the later sentence, the exception and arrivalMs(). Two handlers that both throw should yield the first exception. ProcessSentence() called from a handler should show -1 for its text and the earlier time for the next sentence from the port. Finally, a handler that destroys the receiver and then throws should run under a memory checker, because that is the case where a careless restore would write to freed memory.

@@ -12,6 +12,7 @@
 #include <GeographicLib/UTMUPS.hpp>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,6 +64,45 @@
     }
     return error::kMalformed;
 }
+
+// Gives a member of the receiver a value for the length of a scope and puts the previous one back
+// at its end, also when an event handler throws. Scopes may nest, as a handler can call back into
+// the receiver. It can destroy the receiver too, so the member is written at the end only while
+// the receiver's alive token still exists.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value, std::weak_ptr<int> alive)
+        : target_(target), previous_(target), alive_(std::move(alive)) {
+        target_ = value;
+    }
+    ~ScopedValue() {
+        if (!alive_.expired()) target_ = previous_;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T previous_;
+    const std::weak_ptr<int> alive_;
+};
+
+// Takes the data callback off a scanned port and closes it at the end of a scope, also when an
+// event handler throws. The port belongs to the scan and outlives the receiver if need be.
+class PortRelease {
+  public:
+    explicit PortRelease(platform::SerialPort& port) : port_(port) {}
+    ~PortRelease() {
+        port_.setOnData({});
+        port_.close();
+    }
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+
+  private:
+    platform::SerialPort& port_;
+};
 
 // The latitude band letter of a position (C to X between 80 S and 84 N; A, B, Y, Z for the
 // polar areas).
@@ -188,9 +228,11 @@
     // The start of the burst is the better arrival time, but only while it is less than a second
     // old. With a read at 5000 ms, a burst begun at 4600 gives 4600, while one begun at 3900, or
     // none (-1), gives 5000.
-    arrivalMs_ = burst >= 0 && readMs - burst < 1000 ? burst : readMs;
-    // deliver() is false when a handler destroyed the receiver: nothing of it may be touched.
-    if (deliver(items, true)) arrivalMs_ = -1;
+    const std::int64_t arrival = burst >= 0 && readMs - burst < 1000 ? burst : readMs;
+    // The previous value is -1, except when a handler of an outer hand-over let the event loop
+    // run: the rest of the outer sentences must then find their own time again.
+    const ScopedValue<std::int64_t> handOver(arrivalMs_, arrival, alive_);
+    deliver(items, true);
 }
 
 bool GpsReceiver::deliver(std::vector<Item>& items, bool fromPort) {
@@ -198,19 +240,30 @@
     // raises the rest of its events after a handler closes the port. Text from ProcessSentence()
     // ignores the session.
     const std::uint64_t session = session_;
+    const std::weak_ptr<int> token = alive_;
+    bool alive = true;
+    // A handler that throws costs the rest of its own sentence, not the sentences after it. The
+    // first exception is passed on once they are delivered; any later one is dropped.
+    std::exception_ptr failure;
     for (Item& item : items) {
         // A handler that closed or reopened the port ends this input.
-        if (fromPort && session != session_) return true;
-        bool alive;
-        if (item.good) {
-            alive = handleSentence(item.text);
-        } else {
-            alive = message(dropCode(item.reason),
-                            std::string(toString(item.reason)) + ": " + printable(item.text));
-        }
-        if (!alive) return false;
-    }
-    return true;
+        if (fromPort && session != session_) break;
+        try {
+            if (item.good) {
+                alive = handleSentence(item.text);
+            } else {
+                alive = message(dropCode(item.reason), std::string(toString(item.reason)) + ": " +
+                                                           printable(item.text));
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The handler may have destroyed the receiver before it threw.
+            alive = !token.expired();
+        }
+        if (!alive) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return alive;
 }
 
 // Event order is fixed: SentenceReceived, the typed event, OutputSentence if its id was asked for,
@@ -413,8 +466,9 @@
         raise(ScanStatus, firstPort, scan::kInvalidPort);
         return 0;
     }
-    std::weak_ptr<int> alive = alive_;
-    scanning_ = true;
+    // False again however the scan ends: if a handler's exception left it set, every later scan
+    // would be refused.
+    const ScopedValue<bool> running(scanning_, true, alive_);
     stopScan_ = false;
     std::unique_ptr<platform::SerialPort> port = ports_.createPort();
     for (int n = first; n <= platform::SerialPort::kLastPort; ++n) {
@@ -428,15 +482,12 @@
         // means the receiver is gone, so not even scanning_ may be reset.
         if (!raise(ScanStatus, number, status)) return 0;
         if (status == scan::kFound) {
-            scanning_ = false;
             // The found port becomes the one OpenPort() uses, but it is not opened here.
             port_ = number;
             return number;
         }
         if (stopScan_) break;
     }
-    (void)alive;
-    scanning_ = false;
     stopScan_ = false;
     return 0;
 }
@@ -458,6 +509,9 @@
     // Only a sentence the splitter accepts counts, so a port that merely sends noise is not taken
     // for a receiver.
     NmeaSplitter listener([&found](std::string_view) { found = true; });
+    // The callback refers to locals of this function, so it must go before they do, also when a
+    // handler run by processEvents() throws. Declared after them, the release comes first.
+    const PortRelease release(port);
     port.setOnData([&] { listener.feed(port.readAll()); });
     std::weak_ptr<int> alive = alive_;
     const std::int64_t start = loop_.monotonicMs();
@@ -475,9 +529,6 @@
         if (loop_.monotonicMs() - start >= kListenMs) break;
         loop_.blockFor(kPollMs);
     }
-    // The callback refers to locals of this function, so it must go before they do.
-    port.setOnData({});
-    port.close();
     return found ? scan::kFound : scan::kNotFound;
 }
 
@@ -567,8 +618,11 @@
 }
 
 // Uses its own splitter, so this text never mixes with a sentence half received from the port, and
-// needs no open port. Several lines may be passed at once, and arrivalMs_ is left alone.
+// needs no open port. Several lines may be passed at once.
 void GpsReceiver::ProcessSentence(std::string& sentence) {
+    // Given text has no arrival time. A handler may call this while port input is handed over,
+    // and the rest of that input gets its own time back afterwards.
+    const ScopedValue<std::int64_t> noArrival(arrivalMs_, -1, alive_);
     std::vector<Item> items;
     NmeaSplitter lines(
         [&items](std::string_view s) {
